The damaged-set tests check how a run fails, but not what it leaves in the output folders. A reader that lost an archive it had already expanded, or wrote a file before the set failed, would still pass. State for each damaged two-archive set which files must exist afterwards, leaving open only the file whose own data is damaged. Cover damage to the other scan or archive record too, and show that the same set expands completely when undamaged. Sets with an unreadable segment file or a list archive without a list file must leave no output file.

The parameterized test builds a stream with two archives, damages it, runs the reader and then looks at the prompts and the temporary folder. After that it deletes the segment files and goes on to the next segment size. Between those steps nothing looks at the folders the set expands into. A `DamageCase` has no field that could say what belongs there.

That matters because a segment set is expanded archive by archive. The reader reads the whole scan section first, then copies each archive into a temporary file and expands it. Damage in the second archive record therefore comes after the first archive is finished, while damage in a scan record comes before anything is expanded. These are two different outcomes for the user, and the tests treat them alike.

Take the existing `ArchiveID` case, which overwrites the byte at `at.arc1 + 1` with `'a'`. Today it passes with "Invalid Archive ID Header" whether ONE.TXT is complete, truncated or missing. With the new expectation it passes only if `C:\OUT\A\ONE.TXT` holds the same 500 bytes of `TextBytes(500)` that went into the stream, and `C:\OUT\B\TWO.TXT` does not exist.

The opposite example is a cut at `at.arc1 - 1`, which is the existing `EndsInsideAnArchive` case. One byte of the first archive is missing, so the temporary copy is never complete and neither file may appear. That case keeps its present line, because the new field defaults to `Output::Nothing`. It still gains the check that both paths are absent.

I describe the result with an enum instead of a number of expanded archives or another bool. The cases are positional aggregates, so a bare `false, 1` at the end of one would say little, whereas `Output::FirstFile` reads on its own. The default suits most cases, since most of the damage lies in the header or the scan section. Only the cases that get past the first archive, or fail inside a member, have to say so.

Damaged member data needs its own treatment. The checksum can only be judged after bytes have been decoded, so the reader has probably created the output file by then. I have no firm ground for whether that file is deleted or left behind. `DamagedFirst` and `DamagedSecond` therefore leave that one file unchecked and still check the other. Pinning the current behaviour by guesswork would turn an undecided detail into a requirement.

For the second archive, the new member case flips bits in the last byte of the stream, which is the final `o` of `two`. XOR with 0x55 turns 0x6F into 0x3A, so the sum of the bytes changes and the bad checksum message follows. ONE.TXT must be whole at that point, and this is a combination that the existing `MemberData` case cannot show, because its damage sits in the first archive.

The expectations only say something if the failure can fall on either side of the first archive, so I add counterparts for the other record of each pair. A wrong ID, a sequence number that is ahead, a damaged archive header and a premature end are tried on both archive records. Template length, record width, list archive header and scan ID are tried on both scan records. The messages are those the existing cases already expect for the same fields.

Three new cases are about counts and boundaries. A header count of 1 makes the reader look for an archive record where the second scan record stands, so it should report the invalid archive ID. An archive size as large as the whole stream runs past the end and leads to the prompt for another segment. A cut exactly at `at.arc1` leaves the first archive complete, so its file must be there when the prompt for the second is refused.

I deliberately leave out a sequence number that is too low. The existing case is called `SequenceAhead`, and the reader lets its owner drop archives from the list, so it probably skips records with lower numbers instead of rejecting them. Expecting the sequence message there would be a guess.

Checking the output makes the cleanup between segment sizes more important. If ONE.TXT stayed behind after the 100-byte pass, the pass with 100000-byte segments could find it and succeed without having written anything. The segment loop therefore moves into a helper that also deletes both output files and confirms that they are gone. The reason given there for removing stale segment files still holds.

An undamaged run belongs next to these cases. If the built stream were faulty on its own, an absent file would prove little about the damage. The sound set must expand without a dialog at both segment sizes, yield 500 bytes in ONE.TXT and `two` in TWO.TXT, and leave no temporary files. Because the `DamagedSets` fixture carries a parameter, I move its members into a plain `TwoArchiveSet` fixture that a `TEST_F` can use, and derive `DamagedSets` from it. The parameterized test keeps its name.

Two of the tests with a single archive get the same question in simpler form. An unreadable segment 1 or 2 stops the run before the archive is complete: its 500 data bytes are more than two 200-byte segments can hold. `C:\OUT\A.TXT` must therefore not exist. A list archive without a list file fails while the scan section is read, so there too the file must be absent.

The one thing I take from the reader's behaviour without a direct check today is that an abort or a later error leaves finished files in place. Its interface describes expansion archive by archive and speaks of no rollback, so I expect this to hold, and it has to be confirmed by running the suite at both segment sizes. If a future reader did roll back, these tests would make that a visible decision instead of a silent one.

@@ -10,6 +10,19 @@
 
 namespace tavlin::test {
 namespace {
+
+// Where the two archives of the damaged sets' stream put their one file each.
+constexpr const char* kFirstFile = "C:\\OUT\\A\\ONE.TXT";
+constexpr const char* kSecondFile = "C:\\OUT\\B\\TWO.TXT";
+
+// What a failed run leaves in the output folders. Archives are expanded one after the other once
+// all scan records are read, so this depends on where the damage lies.
+enum class Output {
+    Nothing,        // the run fails before the first archive is expanded
+    FirstFile,      // the first file is whole, the second was never begun
+    DamagedFirst,   // the run fails inside the first file, which is not looked at
+    DamagedSecond,  // the first file is whole; the run fails inside the second, not looked at
+};
 
 // Where the records of the damaged sets' stream begin.
 struct Layout {
@@ -24,6 +37,7 @@
     std::function<void(Bytes& stream, const Layout& at)> damage;
     const char* message;
     bool asksForMore = false;  // the set ends early: the next segment is asked for and refused
+    Output output = Output::Nothing;
 };
 
 // Low byte first: e.g. 8192 writes 0x00 and then 0x20.
@@ -36,7 +50,8 @@
     for (int i = 0; i < 4; ++i) stream[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-class DamagedSets : public SegmentTest, public ::testing::WithParamInterface<DamageCase> {
+// The stream that the damage cases start from, and the checks of what a run leaves behind.
+class TwoArchiveSet : public SegmentTest {
 protected:
     // The offsets are taken from the builder's size before each record, so they follow whatever
     // sizes the records actually get.
@@ -57,13 +72,66 @@
         at.end = b.bytes.size();
         return b.bytes;
     }
-    // After a failed run the temporary folder may hold only its . and .. entries.
+    void ExpectFile(const std::string& path, const Bytes& content) {
+        ASSERT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(GetFile(path), content) << path;
+    }
+    void ExpectFirstFileWhole() { ExpectFile(kFirstFile, TextBytes(500)); }
+    void ExpectSecondFileWhole() { ExpectFile(kSecondFile, BytesOf("two")); }
+    // The output folders after a failed run.
+    void ExpectOutput(Output output) {
+        switch (output) {
+            case Output::Nothing:
+                EXPECT_FALSE(Exists(kFirstFile));
+                EXPECT_FALSE(Exists(kSecondFile));
+                break;
+            case Output::FirstFile:
+                ExpectFirstFileWhole();
+                EXPECT_FALSE(Exists(kSecondFile));
+                break;
+            case Output::DamagedFirst:
+                EXPECT_FALSE(Exists(kSecondFile));
+                break;
+            case Output::DamagedSecond:
+                ExpectFirstFileWhole();
+                break;
+        }
+    }
+    // The files go so the next segment size starts clean: a run with fewer segments would
+    // otherwise find stale higher-numbered files, and an output file of the run before could
+    // pass for one of its own.
+    void RemoveSetAndOutput(std::uint32_t count) {
+        for (std::uint32_t n = 1; n <= count; ++n) Files().deleteFile(SegmentPath(n));
+        for (const char* path : {kFirstFile, kSecondFile}) {
+            Files().deleteFile(path);
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+    }
+    // After a run, sound or failed, the temporary folder may hold only its . and .. entries.
     void ExpectNoTemporaryFiles() {
         for (const auto& entry : Files().findAll(std::string(kTemp) + "\\*")) {
             EXPECT_TRUE(entry.name == "." || entry.name == "..") << entry.name;
         }
     }
 };
+
+// Without damage the same stream expands whole, so the failures below come from the damage alone.
+TEST_F(TwoArchiveSet, ExpandsBothFilesWhenUndamaged) {
+    Layout at;
+    const Bytes stream = Stream(at);
+    for (const std::uint32_t segmentSize : {100u, 100000u}) {
+        SCOPED_TRACE(segmentSize);
+        const std::uint32_t count = WriteSegments(stream, segmentSize);
+        Reader().SegExpandAll();
+        EXPECT_TRUE(asked_.empty());
+        ExpectFirstFileWhole();
+        ExpectSecondFileWhole();
+        ExpectNoTemporaryFiles();
+        RemoveSetAndOutput(count);
+    }
+}
+
+class DamagedSets : public TwoArchiveSet, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSets, FailWithTheirMessage) {
     const DamageCase& c = GetParam();
@@ -95,9 +163,8 @@
             EXPECT_EQ(asked_.back().text.rfind("Unable to locate \"" + SegmentFileName("disk", "", count + 1), 0), 0u);
         }
         ExpectNoTemporaryFiles();
-        // The files go so the next segment size starts clean: a run with fewer segments would
-        // otherwise find stale higher-numbered files.
-        for (std::uint32_t n = 1; n <= count; ++n) Files().deleteFile(SegmentPath(n));
+        ExpectOutput(c.output);
+        RemoveSetAndOutput(count);
     }
 }
 
@@ -114,30 +181,63 @@
         DamageCase{"ScanID", [](Bytes& s, const Layout& at) { s[at.scan1] = 's'; },
                    "(DEdaZedozave) Invalid Scan ID Header"},
         DamageCase{"ArchiveID", [](Bytes& s, const Layout& at) { s[at.arc1 + 1] = 'a'; },
+                   "(DEdaZedozave) Invalid Archive ID Header", false, Output::FirstFile},
+        DamageCase{"FirstScanID", [](Bytes& s, const Layout& at) { s[at.scan0] = 's'; },
+                   "(DEdaZedozave) Invalid Scan ID Header"},
+        DamageCase{"FirstArchiveID", [](Bytes& s, const Layout& at) { s[at.arc0 + 1] = 'a'; },
                    "(DEdaZedozave) Invalid Archive ID Header"},
         DamageCase{"SequenceAhead", [](Bytes& s, const Layout& at) { Put16(s, at.arc0 + 6, 1); },
                    "(DEdaZedozave) Invalid Archive sequence number"},
+        DamageCase{"SecondSequenceAhead", [](Bytes& s, const Layout& at) { Put16(s, at.arc1 + 6, 2); },
+                   "(DEdaZedozave) Invalid Archive sequence number", false, Output::FirstFile},
         DamageCase{"TemplateTooLong", [](Bytes& s, const Layout& at) { Put16(s, at.scan0 + 6, 8192); },
                    "(DEdaZedozave) Invalid template length"},
         DamageCase{"RecordWidthZero", [](Bytes& s, const Layout& at) { Put32(s, at.scan1 + 9, 0); },
                    "(DEdaZedozave) Invalid list record width"},
         DamageCase{"RecordWidthTooLarge", [](Bytes& s, const Layout& at) { Put32(s, at.scan0 + 9, 8192); },
                    "(DEdaZedozave) Invalid list record width"},
+        DamageCase{"SecondTemplateTooLong", [](Bytes& s, const Layout& at) { Put16(s, at.scan1 + 6, 8192); },
+                   "(DEdaZedozave) Invalid template length"},
+        DamageCase{"FirstRecordWidthZero", [](Bytes& s, const Layout& at) { Put32(s, at.scan0 + 9, 0); },
+                   "(DEdaZedozave) Invalid list record width"},
+        DamageCase{"SecondRecordWidthTooLarge", [](Bytes& s, const Layout& at) { Put32(s, at.scan1 + 9, 8192); },
+                   "(DEdaZedozave) Invalid list record width"},
         DamageCase{"MemberData", [](Bytes& s, const Layout& at) { s[at.arc1 - 10] ^= 0x55; },
-                   "Bad checksum during expansion -- data may be invalid"},
+                   "Bad checksum during expansion -- data may be invalid", false, Output::DamagedFirst},
+        DamageCase{"SecondMemberData", [](Bytes& s, const Layout& at) { s[at.end - 1] ^= 0x55; },
+                   "Bad checksum during expansion -- data may be invalid", false, Output::DamagedSecond},
+        // The archive itself begins right after its 16-byte record header.
+        DamageCase{"FirstArchiveHeader", [](Bytes& s, const Layout& at) { s[at.arc0 + 16] = 'Q'; },
+                   "Can't recognize compressed file header"},
+        DamageCase{"SecondArchiveHeader", [](Bytes& s, const Layout& at) { s[at.arc1 + 16] = 'Q'; },
+                   "Can't recognize compressed file header", false, Output::FirstFile},
+        DamageCase{"SecondListArchiveHeader", [](Bytes& s, const Layout& at) { s[at.scan1 + 17 + 12] = 'Q'; },
+                   "Can't recognize compressed file header"},
         DamageCase{"ListArchiveHeader", [](Bytes& s, const Layout& at) { s[at.scan0 + 17 + 12] = 'Q'; },
                    "Can't recognize compressed file header"},
         DamageCase{"EndsInsideTheSegmentHeader", [](Bytes& s, const Layout&) { s.resize(15); }, kAborted.c_str(),
                    true},
         DamageCase{"EndsInsideAScanRecord", [](Bytes& s, const Layout& at) { s.resize(at.scan1 + 9); },
                    kAborted.c_str(), true},
+        DamageCase{"EndsInsideTheFirstArchiveHeader", [](Bytes& s, const Layout& at) { s.resize(at.arc0 + 3); },
+                   kAborted.c_str(), true},
+        DamageCase{"EndsBeforeTheSecondArchive", [](Bytes& s, const Layout& at) { s.resize(at.arc1); },
+                   kAborted.c_str(), true, Output::FirstFile},
         DamageCase{"EndsInsideAnArchiveHeader", [](Bytes& s, const Layout& at) { s.resize(at.arc1 + 3); },
-                   kAborted.c_str(), true},
+                   kAborted.c_str(), true, Output::FirstFile},
+        DamageCase{"EndsInsideTheSecondArchive", [](Bytes& s, const Layout& at) { s.resize(at.end - 1); },
+                   kAborted.c_str(), true, Output::FirstFile},
         DamageCase{"EndsInsideAnArchive", [](Bytes& s, const Layout& at) { s.resize(at.arc1 - 1); },
                    kAborted.c_str(), true},
         DamageCase{"ListSizeBeyondTheEnd",
                    [](Bytes& s, const Layout& at) { Put32(s, at.scan1 + 13, static_cast<std::uint32_t>(s.size())); },
                    kAborted.c_str(), true},
+        DamageCase{"ArchiveSizeBeyondTheEnd",
+                   [](Bytes& s, const Layout& at) { Put32(s, at.arc1 + 12, static_cast<std::uint32_t>(s.size())); },
+                   kAborted.c_str(), true, Output::FirstFile},
+        // The second scan record stands where the first archive record is expected.
+        DamageCase{"ArchiveCountBelowTheScans", [](Bytes& s, const Layout&) { Put16(s, 6, 1); },
+                   "(DEdaZedozave) Invalid Archive ID Header"},
         DamageCase{"ArchiveCountBeyondTheScans", [](Bytes& s, const Layout&) { Put16(s, 6, 3); },
                    "(DEdaZedozave) Invalid Scan ID Header"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
@@ -165,6 +265,8 @@
         } catch (const ESegError& error) {
             EXPECT_STREQ(error.what(), "(DEdaZedozave) Stream open failed");
         }
+        // The archive runs on past segment 2, so it was never complete and nothing was expanded.
+        EXPECT_FALSE(Exists("C:\\OUT\\A.TXT"));
         // No box was shown.
         EXPECT_TRUE(asked_.empty());
     }
@@ -222,6 +324,8 @@
     } catch (const ESegError& error) {
         EXPECT_STREQ(error.what(), "(DEdaZedozave) Stream open failed");
     }
+    // The scan section failed, so the archive after it was not expanded.
+    EXPECT_FALSE(Exists("C:\\OUT\\A.TXT"));
 }
 
 }  // namespace
